loadJumpServers does three jobs in one loop: it picks jump servers out of the session's proxy settings, checks each one against the chain, and tells the user when one is unusable. The telling is written out three times, and the SSH check repeats a comparison the file already has as isSsh. This makes the rules of the chain hard to follow, and the copies can drift apart. Separate the reading of the settings from the checks and state the shared parts once. The hops, their order, the return values and the messages must stay as they are.

loadJumpServers turns the proxy settings of a saved session into entries of hops_. Today its loop body begins with text handling: it reads a key, looks for the comma, splits the value into uuid and label, and skips the value when there is no usable uuid. Only after that come the rules that matter for a chain: no loop back, no hop twice, the session must exist, and it must be SSH. A reader who wants those rules has to get through the parsing first.

The second problem is repetition. Each of the three refusals tests primary_, calls showSessionMessage with an empty title and a formatted text, and then returns false. Only the text differs. If the way of reporting a refused chain ever changes, three copies have to change in the same way, and a missed one would still compile.

The third repetition is smaller. The protocol check compares the "session.protocol" text with "SSH" without regard to case, and isSsh makes exactly that comparison on a QString. Calling isSsh(SessionFields::text(*jump, "session.protocol")) keeps the result and leaves one definition of what counts as an SSH protocol name.

I move the reading into a file-local function, jumpReferences, which returns the uuid and label pairs that the settings name, in key order. It also takes over the test of "session.proxy", because a session that does not go through jump servers simply names none. The loop then runs zero times and loadJumpServers reaches its final return true, which is the answer the early return gives now. A plain struct, JumpReference, carries the pair. I could reuse HopEntry, but its settings member would stay empty until the lookup, and a half-filled entry invites mistakes.

For the refusals I use a lambda inside loadJumpServers, called refuse, which shows the reason when there is a primary_ and returns false. A private member function would need a declaration in the header, and nothing outside this function needs it. The lambda also lets each check read as one condition followed by return refuse(...). The tr calls stay in the member function with their complete source strings, so the translation context and the existing translations still apply. I do not assemble the three texts from a common beginning, because that would break those translations for no real gain.

The parsing conditions need care. The present code skips a value when comma <= 0, which covers both a missing comma, where indexOf gives -1, and a comma in first position. The guard has to stay ahead of value.left(comma), since left with a negative length returns the whole string. With the guard gone, a bare uuid without a label would suddenly count as a jump server. The new function therefore keeps the same condition and the same QUuid test.

Take a session whose "session.proxy" is "jumpservers", whose first key holds a valid uuid followed by ",gate, east", and whose second key holds ",gate". Under the present lines the first value gives the label "gate, east", because only the first comma splits, and the second is skipped because its comma is at position 0. Under the new lines jumpReferences returns one pair with that uuid and the label "gate, east", and the loop checks just that one.

Now take a jump server whose uuid is already in path and whose label is "gate". At present the user sees: Connection failed, jump server "gate" leads back to itself. The function then returns false. With refuse, the same text goes to the same showSessionMessage call with the same empty title, and the result is again false. Without a primary_ nothing is shown in either version. The one difference is that the text is now formatted even when there is no view to show it, and that has no visible effect.

The order of the checks also matters, so I leave it alone. The loop test comes before the test for a hop that is already known, so a session leading back to itself is refused rather than skipped. The known test comes before the store lookup, so a hop reached by two ways is looked up and appended once. The append still comes before the recursive call, so the entry for a jump server goes into hops_ ahead of those that the recursive call adds.

One detail concerns sessionStore(). Today it is called only once the proxy setting is known to name jump servers. I call it inside the loop, directly before the lookup, so that a session without jump servers still does not touch the store from here. As the function falls back to CTerminalConfig::instance() when no store is installed, and that makes the program's store on first use, fetching it at the top would add a side effect on a path that has none now. Repeating the call for each jump server costs next to nothing.

All references of one session are now read before the first is checked, whereas the present loop reads each key when its turn comes. The outcome is the same, because the checks and the recursion read other sessions and only append to hops_. The settings passed in are a const reference, and nothing in the loop writes to them.

The signature of loadJumpServers stays as it is, which matters because the jump server tests call it directly with a path holding the target's uuid. Tests should pin down the text and the false result for each of the three refusals, a proxy name in another case, a label containing a comma, and values with no comma or a leading one. A shared jump server that appears only once in hops() is worth a case too. Such tests should hold equally before and after, which is the point of this change.

@@ -80,6 +80,34 @@
     return protocol.compare(QLatin1String("SSH"), Qt::CaseInsensitive) == 0;
 }
 
+// A jump server as the settings of a saved session name it.
+struct JumpReference {
+    QString uuid;
+    QString label;
+};
+
+// The jump servers that a saved session names, in the order of its settings;
+// none when it does not connect through jump servers. A setting that is not
+// a uuid, a comma and a label is passed over.
+std::vector<JumpReference> jumpReferences(const Json::Value& settings)
+{
+    std::vector<JumpReference> references;
+    if (SessionFields::text(settings, "session.proxy").compare(QLatin1String("JumpServers"), Qt::CaseInsensitive) != 0)
+        return references;
+    static const char* const keys[] = {"session.proxyJumpServer1", "session.proxyJumpServer2",
+        "session.proxyJumpServer3", "session.proxyJumpServer4"};
+    for (const char* key : keys) {
+        const QString value = SessionFields::text(settings, key);
+        const int comma = value.indexOf(QLatin1Char(','));
+        if (comma <= 0)
+            continue;
+        const QString uuid = value.left(comma);
+        if (!QUuid(uuid).isNull())
+            references.push_back({uuid, value.mid(comma + 1)});
+    }
+    return references;
+}
+
 // The one (method, result) pair of an authentication report, if it is one.
 bool singleResult(const QVariant& data, QString* method, int* result)
 {
@@ -217,50 +245,32 @@
 
 bool SessionConnector::loadJumpServers(const Json::Value& settings, QStringList path)
 {
-    if (SessionFields::text(settings, "session.proxy").compare(QLatin1String("JumpServers"), Qt::CaseInsensitive) != 0)
-        return true;
-    CTerminalConfig* store = sessionStore();
-    static const char* const keys[] = {"session.proxyJumpServer1", "session.proxyJumpServer2",
-        "session.proxyJumpServer3", "session.proxyJumpServer4"};
-    for (const char* key : keys) {
-        const QString value = SessionFields::text(settings, key);
-        const int comma = value.indexOf(QLatin1Char(','));
-        if (comma <= 0)
-            continue;
-        const QString uuid = value.left(comma);
-        const QString label = value.mid(comma + 1);
-        if (QUuid(uuid).isNull())
-            continue;
+    // Tells the user why the chain cannot be built; always false.
+    const auto refuse = [this](const QString& reason) {
+        if (primary_)
+            primary_->showSessionMessage(QString(), reason);
+        return false;
+    };
+    for (const JumpReference& server : jumpReferences(settings)) {
         // A session that is already on the way to this one would have to be
         // reached through itself: a loop, which can never connect.
-        if (path.contains(uuid)) {
-            if (primary_)
-                primary_->showSessionMessage(QString(),
-                    tr("Connection failed, jump server \"%1\" leads back to itself.").arg(label));
-            return false;
-        }
-        const bool known = std::any_of(hops_.begin(), hops_.end(), [&uuid](const HopEntry& hop) {
-            return hop.uuid == uuid;
+        if (path.contains(server.uuid))
+            return refuse(tr("Connection failed, jump server \"%1\" leads back to itself.").arg(server.label));
+        const bool known = std::any_of(hops_.begin(), hops_.end(), [&server](const HopEntry& hop) {
+            return hop.uuid == server.uuid;
         });
         if (known)
             continue;
-        const Json::Value* jump = store ? store->findSession(uuid) : nullptr;
-        if (!jump) {
-            if (primary_)
-                primary_->showSessionMessage(QString(),
-                    tr("Connection failed, jump server \"%1\" does not exist.").arg(label));
-            return false;
-        }
+        CTerminalConfig* store = sessionStore();
+        const Json::Value* jump = store ? store->findSession(server.uuid) : nullptr;
+        if (!jump)
+            return refuse(tr("Connection failed, jump server \"%1\" does not exist.").arg(server.label));
         // A hop hands the next one a forwarding of its SSH connection; any
         // other kind would connect and then leave the chain waiting for good.
-        if (SessionFields::text(*jump, "session.protocol").compare(QLatin1String("SSH"), Qt::CaseInsensitive) != 0) {
-            if (primary_)
-                primary_->showSessionMessage(QString(),
-                    tr("Connection failed, jump server \"%1\" is not an SSH session.").arg(label));
-            return false;
-        }
-        hops_.append(HopEntry{uuid, label, *jump});
-        if (!loadJumpServers(*jump, path + QStringList{uuid}))
+        if (!isSsh(SessionFields::text(*jump, "session.protocol")))
+            return refuse(tr("Connection failed, jump server \"%1\" is not an SSH session.").arg(server.label));
+        hops_.append(HopEntry{server.uuid, server.label, *jump});
+        if (!loadJumpServers(*jump, path + QStringList{server.uuid}))
             return false;
     }
     return true;
